In the window "Поиск по Библии", the found verses have no pop-up menu. Opening and copying them depends on double click, Enter and Ctrl+C, which a new reader has to guess, and the references of the selected verses cannot be copied without their text.

Give the results a menu, on right click and from the keyboard, to open the verse, copy the selected verses, copy only their references (one a line, also on Ctrl+Shift+C in the list), select all, and narrow the rows to the verse's book or return to all books while keeping that verse current. An empty list shows no menu.

The results list can already do two useful things with a row, but neither can be discovered by looking. The constructor connects `doubleClicked` to `openRow`. The key branch for `results` calls `copyRows` when `key->matches(QKeySequence::Copy)` holds, and then handles Return and Enter. The filter has no branch for `QEvent::ContextMenu`, and it is installed on `query` and `results` only. A right click on a verse therefore passes through this filter without offering anything.

The second gap is in what can be copied. `copyRows` collects the selected rows, sorts them and hands them to `model->copyText`, which writes each verse's text followed by its reference. A reader who wants a bare list of places has to delete the verses by hand. The model already gives each row's reference separately through `ReferenceRole`, so the data exists and only a command for it is missing.

I want one menu that gathers the commands on a found verse: open, copy, copy references only, select all, and narrow to this book or return to all books. The last one belongs there because the rows can already be filtered through the `books` list. A reader looking at an interesting verse should be able to ask for the rest of its book without searching for that book in the other list.

The header stays as it is, so I cannot add a member function or a slot. That is no real obstacle, because `results`, `books`, `model`, `openRow` and `copyRows` are all public. Functions in the unnamed namespace that take the window or the list can do everything through them. The menu is built when it is asked for, with `Qt::WA_DeleteOnClose`, so no permanent menu has to be stored or kept up to date.

The obvious way to open it would be `Qt::CustomContextMenu` and its signal. That signal carries only a position, and for the Menu key Qt probably supplies the middle of the widget. With the first row current in a tall list, `indexAt` on that point would give some row halfway down, and "Открыть" would open a verse the reader never chose. Handling the event itself gives me `reason()`, so a keyboard request can use `currentIndex()` and a mouse request the row under the pointer.

This explains why the filter also has to go on `results->viewport()`. In a scroll area the mouse event is delivered to the viewport, while the keyboard event goes to the widget with the focus, which is the list. I accept both as `watched`. For the mouse I map `globalPos()` into the viewport, so the result is correct whichever of the two objects received the event.

For a keyboard request the current row may be scrolled out of sight. I call `scrollTo` first and then place the menu at the bottom left of `visualRect`, so it appears beside the verse it concerns. For a mouse request it appears at the pointer. If the pointer is below the last row, the index is invalid and the row is -1. "Открыть" is then disabled, while "Выделить все" still makes sense. If `rowCount()` is 0, no menu appears at all.

Open and copy deliberately have different targets. Opening concerns one verse, so it uses the row the menu was opened on. Copying concerns the selection, exactly as Ctrl+C does, so it calls `copyRows` and is enabled only when something is selected. In an extended-selection list, a plain right press on an unselected row selects it, and a press inside a selection leaves the selection alone. The two targets therefore agree in the ordinary case.

Take verses Ин 3:16 and Ин 3:17, both selected. Today Ctrl+C puts two lines on the clipboard, each with the verse's text and its reference in brackets, and that stays so. The new command puts "Ин 3:16" and "Ин 3:17" there, one a line, with nothing else. If rows 7, 2 and 5 were clicked in that order, both commands write them as 2, 5, 7. The sorting that `copyRows` does now moves unchanged into a shared helper, so the two cannot drift apart.

The reference is taken as the row shows it. A row of the Church Slavonic text probably carries its own mark there, and keeping it is right: when both texts are searched, the same verse may appear twice and the two lines should remain distinguishable. I prefer one reference a line to a separator such as a semicolon, because the copied verses are also written one a line.

Copying references also gets the key Ctrl+Shift+C in the list, next to the check for `QKeySequence::Copy`. The main window uses the same key for copying a verse with its reference, so it is already associated with references. In this list plain Ctrl+C includes the reference anyway, which leaves the shifted key free for the narrower command. The shortcuts set on the menu's actions are there to show the keys; the key branch does the actual work while the menu is closed.

Narrowing goes through the `books` list instead of calling `setBookFilter` directly. Changing that list's current row already triggers `chooseBook`, so the list and the rows stay in step. Each entry holds its book number under `Qt::UserRole`, and the entry for all books should have no number, which reads as 0. The handler probably moves to the first row, so afterwards I look for the hit with the same book and verse index and make it current. A reader who narrows from the fortieth row keeps that verse instead of landing at the top. When the results hold a single book, the `books` list has two entries and the command is disabled, since it would change nothing.

One timing case needs care. A long query runs on another thread, and the old rows remain in the list until its answer arrives. The menu can be open at that moment, and its row number would then point into a different set of verses. I connect the model's `modelReset` to the menu's `close`, so the menu disappears with the rows it was opened for. This relies on `setResult` resetting the model, which is the normal way to replace all rows but should be confirmed.

A test should send a keyboard context-menu event with a known current row and check that opening uses that row, then do the same with a mouse event over another row. It should check the clipboard for the references of several rows selected out of order, and through Ctrl+Shift+C as well. It should narrow from a row that is not the first, return to all books, and find the same verse current both times. Finally, an empty result should produce no popup, and a new result arriving while the menu is open should close it.

@@ -1,4 +1,4 @@
-// The concordance's window: the query, the search, the result list and its keys.
+// The concordance's window: the query, the search, the result list, its keys and its menu.
 #include "ConcordanceWindow.h"
 
 #include "Announcement.h"
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +71,90 @@
         parts << QStringLiteral("«%1»").arg(part.size() > 30 ? part.left(30) + u'…' : part);
     return QStringLiteral(". Не понято: %1%2")
         .arg(parts.join(QStringLiteral(", ")), parsed.notUnderstood.size() > 5 ? QStringLiteral(" и др.") : QString());
+}
+
+// The selected rows of a list, from the top down.
+QList<int> selectedRows(const QListView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : list->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the references of the selected rows, as the rows show them, one a line.
+void copyReferences(const QListView *list)
+{
+    QStringList references;
+    for (const int row : selectedRows(list))
+        references << list->model()->index(row, 0).data(ConcordanceModel::ReferenceRole).toString();
+    if (!references.isEmpty())
+        QApplication::clipboard()->setText(references.join(u'\n'));
+}
+
+// Shows the rows of `book` alone, or of all books with 0, by choosing it in the list of
+// books, and makes `verse` the current row again.
+void showBook(ConcordanceWindow *window, int book, const ConcordanceHit &verse)
+{
+    for (int i = 0; i < window->books->count(); ++i) {
+        // The entry of all books holds no number, which reads as 0.
+        if (window->books->item(i)->data(Qt::UserRole).toInt() == book) {
+            window->books->setCurrentRow(i);
+            break;
+        }
+    }
+    const int rows = window->model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ConcordanceHit &hit = window->model->hit(row);
+        if (hit.book == verse.book && hit.verse == verse.verse) {
+            window->results->setCurrentIndex(window->model->index(row));
+            break;
+        }
+    }
+}
+
+// The menu of the results at a point of the screen, opened on `row` (-1: on none). The
+// copying commands take the selected rows, as the keys do.
+void popUpResultsMenu(ConcordanceWindow *window, int row, const QPoint &at)
+{
+    QListView *results = window->results;
+    const ConcordanceModel *model = window->model;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Найденные стихи"));
+    // A query still running may bring new rows: the menu goes with those it was opened on.
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+    QAction *open = menu->addAction(QStringLiteral("Открыть"));
+    open->setEnabled(row >= 0);
+    QObject::connect(open, &QAction::triggered, window, [window, row] { window->openRow(row); });
+    // What a double click does.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    const bool selected = results->selectionModel()->hasSelection();
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, window, [window] { window->copyRows(); });
+    QAction *references = menu->addAction(QStringLiteral("Копировать только ссылки"));
+    references->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    references->setEnabled(selected);
+    QObject::connect(references, &QAction::triggered, results, [results] { copyReferences(results); });
+    QAction *all = menu->addAction(QStringLiteral("Выделить все"));
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, results, [results] { results->selectAll(); });
+    menu->addSeparator();
+
+    const bool narrowed = model->bookFilter() != 0;
+    const ConcordanceHit verse = row >= 0 ? model->hit(row) : ConcordanceHit();
+    QAction *book = menu->addAction(narrowed ? QStringLiteral("Все книги") : QStringLiteral("Только эта книга"));
+    // With one book found, the list of books has two entries: all books, and that one.
+    book->setEnabled(narrowed || (row >= 0 && window->books->count() > 2));
+    QObject::connect(book, &QAction::triggered, window,
+                     [window, narrowed, verse] { showBook(window, narrowed ? 0 : verse.book, verse); });
+    menu->popup(at);
 }
 }  // namespace
 
@@ -185,6 +270,8 @@
     connect(books, &QListWidget::currentRowChanged, this, &ConcordanceWindow::chooseBook);
     query->installEventFilter(this);
     results->installEventFilter(this);
+    // The menu asked for with the mouse comes to the viewport, with the keyboard to the list.
+    results->viewport()->installEventFilter(this);
 
     // Ctrl+L, "Перейти к месту", here and in the find dialog as in the main window.
     for (QWidget *window : {Form2, static_cast<QWidget *>(this)}) {
@@ -412,10 +499,7 @@
 
 void ConcordanceWindow::copyRows()
 {
-    QList<int> rows;
-    for (const QModelIndex &i : results->selectionModel()->selectedRows())
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(results);
     if (!rows.isEmpty())
         QApplication::clipboard()->setText(model->copyText(rows));
 }
@@ -461,11 +545,31 @@
                 copyRows();
                 return true;
             }
+            if (key->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+                copyReferences(results);
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && results->currentIndex().isValid()) {
                 openRow(results->currentIndex().row());
                 return true;
             }
         }
     }
+    if (event->type() == QEvent::ContextMenu && (watched == results || watched == results->viewport())) {
+        if (model->rowCount() == 0)
+            return true;
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        if (asked->reason() == QContextMenuEvent::Keyboard) {
+            // For the current row, and beside it, wherever the pointer is.
+            const QModelIndex current = results->currentIndex();
+            results->scrollTo(current);
+            const QPoint below = results->visualRect(current).bottomLeft();
+            popUpResultsMenu(this, current.row(), results->viewport()->mapToGlobal(below));
+        } else {
+            const QPoint point = results->viewport()->mapFromGlobal(asked->globalPos());
+            popUpResultsMenu(this, results->indexAt(point).row(), asked->globalPos());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
